SavePng refuses surfaces whose RGB form would take more than kMaxBitmapBytes, even when the surface itself is small. A 1-bit page of 20000 x 20000 pixels holds only 50 MB of bits, yet capturing it fails with ERROR_NOT_ENOUGH_MEMORY because the RGB picture would be 1.2 GB. Large low-depth pages like this should be capturable, and the memory a capture needs should no longer grow with the height of the surface. The PNG should stay 8-bit RGB with the same pixel values, and a surface with an unreasonably wide row should still be refused.

SavePng converts the whole surface before it writes anything. It allocates rgb with w * 3 * h bytes and a second vector of h row pointers, fills both, and then passes the pointers to WriteRows, which gives them to png_write_image. Because of that buffer, the function first checks cx * 3 * cy against kMaxBitmapBytes and answers ERROR_NOT_ENOUGH_MEMORY when the product is larger. The limit is sensible for a buffer of that kind, but it measures the expanded RGB picture and not the surface the caller already has in memory.

The gap is widest at low depths. kMaxBitmapBytes is 1 << 30, which is 1073741824 bytes, and it is also the bound on the bits of a bitmap. A 1-bit pixel grows from an eighth of a byte to three bytes, a factor of 24, so a 1-bit bitmap well inside the bitmap limit can be far outside the capture limit. Printer pages are a natural case of large surfaces with few bits per pixel.

Nothing in the output requires the whole picture at once. The image is written with PNG_INTERLACE_NONE, so libpng consumes the rows once, from top to bottom, and png_write_row accepts them one at a time. I therefore keep a single row buffer of cx * 3 bytes, convert a row into it, write it, and reuse it for the next row. The alternative of simply raising the limit would let the 20000 x 20000 page through, but only by allocating 1.2 GB for a 50 MB surface, so I prefer to remove the need for the buffer.

The conversion moves into a small helper, ConvertRow, which WriteRows calls between png_write_info and png_write_end. WriteRows has to stay free of objects with destructors, because libpng leaves it by longjmp. The new loop respects that: it holds only an integer counter, and the helper has returned before png_write_row can raise an error. The row vector stays in SavePng, as the pixel buffer does today. WriteRows now takes the view and the colours and reads the width and height from the view, since separate size parameters would only repeat them.

The size check stays but applies to one row. A row passes while cx * 3 is at most 1073741824, so the widest accepted cx is 357913941, and anything wider still gives ERROR_NOT_ENOUGH_MEMORY. The allocation also stays ahead of fopen, so a bad_alloc from the vector happens before an existing file at the path is truncated. One side effect is welcome: when fopen fails, no pixel has been converted yet, while today the entire conversion is done first and thrown away.

For the 20000 x 20000 1-bit page, the present check computes 1200000000, which exceeds the limit, and the call returns FALSE. With the new check the value is 60000, so the call goes on with a 60000-byte buffer. For a 2 x 2 surface, the present code fills 12 bytes of RGB and two row pointers, and the new code fills the same 6 bytes twice. A colour of 0x00102030 is still written as 30, 20, 10 in hex, because the three byte assignments keep their order.

Some surfaces that used to stop at the size check now reach libpng, which has dimension limits of its own. If png_set_IHDR rejects a width or height, it jumps to the existing error path and WriteRows returns false, which SavePng probably reports as a write fault. That means an extreme shape can fail with a different error code than before, which seems acceptable since memory is no longer the reason.

Existing captures in the tests save small scenes and one path in a missing directory, and both should behave as they do now. A new test should read back a surface with different colours in every row, which would catch a buffer reused with the wrong y. A second one should save a blank 1-bit bitmap of 20000 x 20000 and check that the call succeeds and the header has those dimensions. That test compresses 1.2 GB of zeros or ones, so it may belong with the slower tests.

@@ -10,12 +10,22 @@
 namespace velq::plat::raster {
 namespace {
 
+// Converts row y of the surface to packed 8-bit RGB; row has room for 3 * v.cx bytes.
+void ConvertRow(const PixelView& v, const PixelColors& colors, LONG y, png_bytep row) noexcept {
+  for (LONG x = 0; x < v.cx; ++x, row += 3) {
+    const ULONG c = colors.ToColor(v.Get(x, y));
+    // Colours hold red in the low byte, so 0x00102030 is written as 30, 20, 10 in hex.
+    row[0] = static_cast<png_byte>(c);
+    row[1] = static_cast<png_byte>(c >> 8);
+    row[2] = static_cast<png_byte>(c >> 16);
+  }
+}
+
 // libpng reports errors by longjmp out of this frame, which holds no object with a destructor.
-bool WriteRows(FILE* f, png_uint_32 w, png_uint_32 h, png_bytep* rows) {
-  // Converts a surface to packed RGB rows and writes them to a file with libpng. SavePng owns the
-  // buffers and the file and does the colour conversion; WriteRows makes only the libpng calls and
-  // reports failure as false, so that cleanup stays in SavePng. The row pointers refer to
-  // SavePng's pixel buffer, which must live until WriteRows returns.
+bool WriteRows(FILE* f, const PixelView& v, const PixelColors& colors, png_bytep row) {
+  // Converts the surface row by row and writes each row to the file with libpng before the next
+  // one is converted. SavePng owns the file and the buffer at row (3 * v.cx bytes, reused for
+  // every row); failure is reported as false, so that cleanup stays in SavePng.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -30,10 +40,14 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(v.cx), static_cast<png_uint_32>(v.cy), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing libpng takes every row once, from the top.
+  for (LONG y = 0; y < v.cy; ++y) {
+    ConvertRow(v, colors, y, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -43,26 +57,16 @@
 
 BOOL SavePng(const PixelView& v, const PixelColors& colors, const char* path) noexcept {
   if (!ValidView(v) || !path) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
-  // Multiplied in 64 bits, where two 31-bit sides times 3 cannot overflow.
-  if (static_cast<uint64_t>(v.cx) * 3 * static_cast<uint64_t>(v.cy) > kMaxBitmapBytes)
+  // Only one RGB row is in memory at a time, so the limit is on a row and not on the whole
+  // picture. Multiplied in 64 bits, where a 31-bit side times 3 cannot overflow.
+  if (static_cast<uint64_t>(v.cx) * 3 > kMaxBitmapBytes)
     return Fail<BOOL>(FALSE, ERROR_NOT_ENOUGH_MEMORY);
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    const size_t w = static_cast<size_t>(v.cx), h = static_cast<size_t>(v.cy);
-    std::vector<png_byte> rgb(w * 3 * h);
-    std::vector<png_bytep> rows(h);
-    for (size_t y = 0; y < h; ++y) {
-      rows[y] = rgb.data() + y * w * 3;
-      for (size_t x = 0; x < w; ++x) {
-        const ULONG c = colors.ToColor(v.Get(static_cast<LONG>(x), static_cast<LONG>(y)));
-        // Colours hold red in the low byte, so 0x00102030 is written as 30, 20, 10 in hex.
-        rows[y][3 * x] = static_cast<png_byte>(c);
-        rows[y][3 * x + 1] = static_cast<png_byte>(c >> 8);
-        rows[y][3 * x + 2] = static_cast<png_byte>(c >> 16);
-      }
-    }
+    // Allocated before the file is opened, so running out of memory leaves an existing file alone.
+    std::vector<png_byte> row(static_cast<size_t>(v.cx) * 3);
     FILE* f = std::fopen(path, "wbe");
     if (!f) return Fail<BOOL>(FALSE, ERROR_ACCESS_DENIED);
-    const bool ok = WriteRows(f, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), rows.data());
+    const bool ok = WriteRows(f, v, colors, row.data());
     // Closing flushes buffered data, so a full disk may show up only here; a failed close
     // therefore counts as a failed write and the partial file is removed.
     const bool closed = std::fclose(f) == 0;
